An assignment line whose array index contains half-width blanks, such as "x［2 + 1］＝5", is refused with the report that the left side holds two or more words. Blanks inside the index should be accepted as part of its expression. Stray words elsewhere on the left must still be refused, because they point to a mistyped line.

assign_numeric_line looks for the first blank anywhere in left and reports "左辺に文字が二つ以上あります" when something other than a blank follows it. That check runs before the brackets are located, so it cannot tell a blank between two words from a blank inside "［" and "］". For "x［2 + 1］＝5", left is "x［2 + 1］" and the first blank is at byte 4, right after the 2. The "+" follows it, so the line is refused before the index is ever evaluated.

I want the check to know where the index lies. That means finding open and close first and asking for the first blank outside the index. Stripping all blanks from left would be shorter, but it would turn "a b＝5" into an assignment to ab, and that line is rightly refused. Moving the whole check after the index evaluation would change which fault is reported first. A small helper that returns the relevant blank position leaves the existing test and its message as they are.

With the helper, "x［2 + 1］" has open at 1 and close at 8, so the search resumes at byte 10, finds nothing, and the line goes on to its index. "x［2 + 1］ ＝5" finds the blank at byte 10, which is a trailing blank and is dropped. "x［2 + 1］ y＝5" finds the same blank, but y follows it, so the line is still refused. A blank before "［", as in "x ［1］＝5", is returned unchanged and refused as today. When the index is not closed, the helper also returns the plain first blank, so those lines keep their present reports.

Both positions are computed before left is shortened, and they stay valid. An accepted cut only removes blanks at the end, so it lies after both brackets. EvaluateArgument probably treats blanks in the index as it does on the right side, but that still has to be checked. A test should pin that "x［2 + 1］＝5" sets element 3 of a declared array, and that "a b＝5" and "x［1］ y＝5" are still reported.

@@ -93,6 +93,16 @@
   return key;
 }
 
+// The first blank on the left of an assignment that lies outside the index, or npos. Blanks
+// between "［" and "］" belong to the index expression, as in "x［2 + 1］".
+size_t FindBlankOutsideIndex(std::string_view left, int open, int close) {
+  size_t blank = left.find_first_of(" \t");
+  // Without a closed index, or with a blank before it, the first blank counts.
+  if (open < 0 || close < open || blank < static_cast<size_t>(open)) return blank;
+  // close + 2 skips the two bytes of "］".
+  return left.find_first_of(" \t", close + 2);
+}
+
 void DeclareArray(Game& g, std::string_view line, int open) {
   VarsState& v = g.vars;
   // The first check looks for a "］" anywhere, the second only after "［", so "a］［3" gets the second
@@ -248,8 +258,11 @@
   // equals + 2 skips the two bytes of "＝".
   std::string_view right = line.substr(equals + 2);
 
+  // The last "］" closes the index.
+  int open = FindText(left, "［"_sjv);
+  int close = FindLastText(left, "］"_sjv);
   // Trailing blanks on the left are dropped: "a ＝5" assigns a, while "a b＝5" is refused.
-  size_t blank = left.find_first_of(" \t");
+  size_t blank = FindBlankOutsideIndex(left, open, close);
   if (blank != std::string_view::npos) {
     if (left.find_first_not_of(" \t", blank) != std::string_view::npos) {
       ReportScriptError(g, "左辺に文字が二つ以上あります"_sjv, left);
@@ -259,11 +272,8 @@
   }
 
   std::string key(left);
-  int open = FindText(left, "［"_sjv);
   if (open >= 0) {
-    // The last "］" closes the index; close < open also covers a missing "］", since the search then
-    // returns -1.
-    int close = FindLastText(left, "］"_sjv);
+    // close < open also covers a missing "］", since the search then returns -1.
     if (close < open) {
       ReportScriptError(g, "左辺の配列変数が閉じていません"_sjv, left);
       return;
